The external loopback test always stops for an operator to insert and remove the plug, so a bench where the plug stays fitted cannot run it unattended. Let users set CV_LOOPBACK_PLUG_FITTED=1 to run this test without those prompts. Without that setting, the prompts must stay as they are.

Today run_external_loopback decides its prompts from two facts only: the board type and the test result. If needs_loopback_plug(board_type) is true, it calls await_operator with the instruction to insert the plug. After run_test it calls await_operator again with the removal instruction, unless the result is kLoopbackNotSupported. Neither condition can express that the plug is already in place and will stay there, so a bench wired that way still needs somebody at the console.

I want an explicit opt-in that the bench itself carries. The callers of run_test_report and run_hardware_test pass only a session and the tests to run, and a new parameter would reach beyond this code. An environment variable fits better, and the tools already take the board claim's wait time from one. Treating ended input as permission to go on would be the wrong signal, because it says nothing about whether a plug is fitted. I accept only the exact value 1, so an unset variable, an empty one or a 0 keeps the prompts. A mistyped value then costs a needless prompt instead of a test run without its plug.

Both prompts have to follow the setting. Suppressing only the first would still leave the run waiting at the removal instruction, which is also wrong advice on a bench where the plug stays in. Take a board that needs a plug and a test that returns 0. At present the operator gets the insert prompt, then the removal prompt, then the verdict is printed. With the variable at 1, the test runs directly and only the verdict is printed. With the variable at 0, both prompts appear as they do now. For kBoardType10GBladeA there is no insert prompt today, but a result of 0 still brings the removal prompt. I leave that default alone, and the setting silences that prompt too.

The board type read stays first, so a failed read still returns early without a verdict, whatever the variable says. A test should set the variable to 1 and check that no console character is consumed and that the verdict line is still printed. It should also check that 0 and an unset variable keep both prompts, and restore the environment afterwards so that other loopback cases are not affected.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board_claim.h"
@@ -42,13 +43,26 @@
     return board_type != kBoardType10GBladeA && board_type != kBoardType10GBladeB;
 }
 
+// Set to 1 on a bench whose loopback plug stays fitted: the external
+// loopback test then runs without its operator prompts.
+constexpr const char* kLoopbackPlugFittedVariable = "CV_LOOPBACK_PLUG_FITTED";
+
+// Any value but exactly "1" keeps the prompts.
+bool loopback_plug_stays_fitted() {
+    const char* value = std::getenv(kLoopbackPlugFittedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 void run_external_loopback(Session& session) {
     std::uint32_t board_type = 0;
     if (rom_fast_read(session, kBoardTypeAddress, board_type) != 0) return;
+    const bool attended = !loopback_plug_stays_fitted();
     const bool plug = needs_loopback_plug(board_type);
-    if (plug) await_operator(session, "*** Disconnect network cable, insert loopback plug ****\n");
+    if (attended && plug) {
+        await_operator(session, "*** Disconnect network cable, insert loopback plug ****\n");
+    }
     const std::int32_t result = run_test(session, kTestExternalLoopback);
-    if (result != kLoopbackNotSupported) {
+    if (attended && result != kLoopbackNotSupported) {
         await_operator(session, "*** Remove loopback plug, reconnect network cable ****\n");
     }
     print_verdict(session, HardwareTest::kExternalLoopback, result);
